The placement code in the raster import passes its intermediate results through output variables that are filled in alongside a bool. The world file calculation chains such calls in one condition whose order matters, the preview declares a placement only to satisfy a parser, and the move to ITM is detected by comparing coordinates before and after. This is hard to read and easy to break when the arithmetic is touched. A refused value should be visibly absent, and a tile name should be interpreted in one place. Placements, refusals and the public interface must stay as they are.

The weak spot is `ToMapUnits`. It returns a bool and writes the rounded value through an `int32_t &`, with a comment promising that on false the output keeps its old value. A caller therefore has to declare variables in advance, give them a dummy 0, and remember not to use them when the call fails. Nothing in the types says that a 0 left over from a refusal differs from a 0 that was really calculated.

`PlaceByWorldFile` shows the cost. It declares `h`, `x`, `y` and `w` as 0 and then fills them inside a single `&&` expression that also holds the sign tests and the range tests. The conversion for `y` reads `h`, so it works only because `h` is converted earlier in the same expression. A comment has to warn about this. Anyone who sorts the calls into x, y, w, h gets code that compiles and places each image too high by its own height.

`std::optional<int32_t>` is the natural return type here: either there is a map unit or there is not. The rounding and the bounds stay exactly as they are, including the test that precedes the cast, because converting an out-of-range double is undefined. The sentence about the output's old value goes, since there is no output parameter left. The project already uses C++20 features such as `requires`, so only the `<optional>` header is needed.

I put the arithmetic into a file-local function, `RasterExtent`, that takes the pixel centre, the pixel size and the counts, and returns an optional `TRasterPlacement`. It converts `x`, `w` and `h` first, refuses if any is missing or has the wrong sign, and only then calculates `y` from `*h`. The dependency is now visible in the code, because `y` cannot be written down before `h` exists. `PlaceByWorldFile` keeps the input check, the grid shift and the handover to its caller.

Take a = 2, e = -2, C = 430001, F = 119999 and 500 by 500 pixels on the OSGB grid. Today `h` becomes -100000, `x` 43000000, `y` 12000000 - 100000 = 11900000 and `w` 100000, so the placement is {43000000, 11900000, 100000, 100000}. `RasterExtent` calculates the same four numbers from the same expressions. I move this example to the comment above it, because that is where the names `h`, `x`, `y` and `w` now live.

For a refusal, keep those values but make the image 20000000 rows high. The height is then -4000000000 map units, which an `int32_t` cannot hold. Today the first conversion fails, the chain stops and all four variables still hold 0, protected only by the test of `ok`. With the new code `h` is empty and the function returns `std::nullopt`. `PlaceByWorldFile` returns false in both cases and does not touch `placement`.

Optionals have a trap that I want to avoid. An empty optional compares as less than any number, so `h < 0` written on the optional itself would be true for a missing height. Every sign and range test therefore works on the dereferenced value and comes after the presence test. The presence test also does not mean non-zero: an `x` of 0 is a valid origin on the grid's edge, and `!x` is false for it.

Rounding has to stay in two steps. Today `h` is rounded first and the rounded value is added to the top edge before the sum is rounded again. Adding the unrounded height could give a different last unit for `y`, so `RasterExtent` adds `*h`, and its comment says so. A height that rounds to nothing is refused as before: one row at e = -0.001 gives -0.1, which rounds to 0, and 0 is not below 0.

The second awkward point is how a move to ITM is detected. The code copies `c` and `f` into `oc` and `of`, ignores what `TGeoLib::IrishGridToITM` returns, and compares the doubles afterwards. That function is declared to return false, with the position unchanged, outside its table's cells. Its result is the very answer the comparison reconstructs, so `moved` takes it directly, and it is false on any grid other than `kITMGrid` because the call is then not made.

The two tests could differ only if a shift succeeded and left both coordinates exactly equal. The origins of Irish Grid and ITM lie hundreds of kilometres apart, so a successful shift does not do that. `relocated` is still written only when the caller passes a pointer, and only after the world file's values and the counts have been accepted. A position outside the table still reports false and is still placed with its unshifted coordinates.

Tile names have the same problem in a milder form. `Prepare` declares a whole `TRasterPlacement` called `tile`, well before the condition that uses it, and needs a comment to say that it only receives what `ParseTileName` writes. `PlaceByTile` makes the same call with three separate integers. I let a second file-local function, `RasterTile`, interpret the name and return the square as an optional placement. The preview then only asks whether there is one.

The grid test does not move into `RasterTile`. `PlaceByTile` refuses any grid but `kOSGBGrid`, while `Prepare` has no map and announces a tile from its name alone. Merging the two would change one of them. For "SU1234.TIF" on grid 61 both forms give x = 41200000, y = 13400000 and a size of 100000 for width and height; on grid 30 `PlaceByTile` returns false before the name is examined.

I considered having `PlaceByWorldFile` and `PlaceByTile` return optionals too. They are public static members with tests and a fuzz target that use the bool and the reference, and the signature belongs to the header, so they stay as thin adapters. I also considered keeping the chain and merely splitting it into statements with early returns, but the dummy zeros and the promise about the old value would remain, and those are what make the code fragile.

Tests should pin down the boundaries, since valid inputs should give equal results. An image whose right edge, origin plus width, is exactly 2147483647 has to be accepted, and one a unit further refused, with the caller's placement unchanged. The same pair belongs on the top edge. On grid 62, one position inside the shift table should set `relocated` and one outside should clear it. For the preview, a file with a tile name and no other placement should still be `Placeable`.

@@ -27,6 +27,7 @@
 #include <QString>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -49,16 +50,47 @@
 }
 
 // Rounds to the nearest whole map unit, an exact half to the even one in the default rounding
-// mode, and refuses what an int32_t cannot hold.
-bool ToMapUnits(double v, int32_t &out)
+// mode; nothing for a value that an int32_t cannot hold.
+std::optional<int32_t> ToMapUnits(double v)
 {
     const double r = std::nearbyint(v);
     // The test must come before the cast: converting a NaN, an infinity or an out-of-range double
-    // to int32_t is undefined. On false, out keeps its old value.
+    // to int32_t is undefined.
     if (!std::isfinite(r) || r < -2147483648.0 || r > 2147483647.0)
-        return false;
-    out = int32_t(r);
-    return true;
+        return std::nullopt;
+    return int32_t(r);
+}
+
+// The placement in map units of an image whose top left pixel has its centre at (c, f) and is a
+// wide and e high, all in metres and e negative; nothing when the image has no extent or leaves
+// the map's range. With a = 2, e = -2, c = 430001, f = 119999 and 500 by 500 pixels, h is
+// -100000, x is 43000000, y is 12000000 - 100000 = 11900000 and w is 100000.
+std::optional<TRasterPlacement> RasterExtent(double c, double f, double a, double e, int64_t columns,
+                                             int64_t rows)
+{
+    // Half a pixel is taken off to come from the pixel's centre to its outer corner.
+    const std::optional<int32_t> x = ToMapUnits((c - a / 2) * 100);
+    const std::optional<int32_t> w = ToMapUnits(double(columns) * a * 100);
+    const std::optional<int32_t> h = ToMapUnits(double(rows) * e * 100);
+    if (!x || !w || !h || *w <= 0 || *h >= 0)
+        return std::nullopt;
+    // h is negative, so adding it comes down from the top edge to the bottom one. It is added as
+    // rounded above, and the sum is rounded again.
+    const std::optional<int32_t> y = ToMapUnits((f - e / 2) * 100 + *h);
+    if (!y || int64_t(*x) + *w > 2147483647 || int64_t(*y) - *h > 2147483647)
+        return std::nullopt;
+    return TRasterPlacement{*x, *y, *w, -*h};
+}
+
+// The placement that a file's name gives as an OSGB tile; nothing for any other name. Whether the
+// map's grid takes tile names is for the caller to test.
+std::optional<TRasterPlacement> RasterTile(const std::string &file)
+{
+    int32_t x = 0, y = 0, size = 0;
+    if (!TGeoLib::ParseTileName(BaseName(file), x, y, size))
+        return std::nullopt;
+    // A tile is square, so its one size is both width and height.
+    return TRasterPlacement{x, y, size, size};
 }
 
 // A world file whose values do not place the raster: named in the report
@@ -140,9 +172,6 @@
                       "much more quickly and reliably.";
         }
     }
-    // Serves only to receive what ParseTileName writes. The preview needs to know whether the name
-    // parses, not where the tile lies.
-    TRasterPlacement tile;
     if (!WorldFileOf(p.File).empty()) {
         p.Line1 =
             "Geo-referencing data has been found for this file and this will be used to position the raster. "
@@ -153,7 +182,7 @@
             "Geo-referencing data has been found in this file's own GeoTIFF tags and this will be used to "
             "position the raster. Tick the box below to cancel this action.";
         p.Placeable = true;
-    } else if (TGeoLib::ParseTileName(BaseName(p.File), tile.OriginX, tile.OriginY, tile.Width)) {
+    } else if (RasterTile(p.File)) {
         p.Line1 = "This file is recognised as an OSGB tile and the raster will be positioned automatically. "
                   "Tick the "
                   "box below to cancel this action.";
@@ -172,11 +201,10 @@
     // raster somewhere else.
     if (grid != kOSGBGrid)
         return false;
-    int32_t x = 0, y = 0, size = 0;
-    if (!TGeoLib::ParseTileName(BaseName(file), x, y, size))
+    const std::optional<TRasterPlacement> tile = RasterTile(file);
+    if (!tile)
         return false;
-    // A tile is square, so its one size is both width and height.
-    placement = {x, y, size, size};
+    placement = *tile;
     return true;
 }
 
@@ -192,9 +220,8 @@
 }
 
 // A world file gives the centre of the top left pixel (C, F) and the size of a pixel, with e
-// negative as rows run southwards; a placement wants the lower left corner. With a = 2, e = -2, C
-// = 430001, F = 119999 and 500 by 500 pixels, h is -100000, x is 43000000, y is 12000000 - 100000
-// = 11900000 and w is 100000.
+// negative as rows run southwards; a placement wants the lower left corner, which RasterExtent
+// works out once the position is on the map's grid.
 bool TRasterImportModel::PlaceByWorldFile(const TWorldFile &world, int64_t columns, int64_t rows, int grid,
                                           TRasterPlacement &placement, bool *relocated)
 {
@@ -205,27 +232,15 @@
         return false;
     // Copies, because the shift to ITM below changes them in place and world is const.
     double c = world.C, f = world.F;
+    // The shift answers whether it moved the position; outside its table the position stays as it
+    // is. GeoReference uses the answer for its trace line.
+    const bool moved = grid == kITMGrid && TGeoLib::IrishGridToITM(c, f);
     if (relocated)
-        *relocated = false;
-    if (grid == kITMGrid) {
-        const double oc = c, of = f;
-        TGeoLib::IrishGridToITM(c, f);
-        // Whether the position moved is told by comparing it with the copies taken before the
-        // call. GeoReference uses this for its trace line.
-        if (relocated)
-            *relocated = oc != c || of != f;
-    }
-    int32_t h = 0, x = 0, y = 0, w = 0;
-    // The order matters: h has to be converted before y, which adds it to the top edge to come
-    // down to the bottom one. Half a pixel is taken off first, from the pixel's centre to its
-    // outer corner.
-    const bool ok = ToMapUnits(double(rows) * e * 100, h) && ToMapUnits((c - a / 2) * 100, x) &&
-                    ToMapUnits((f - e / 2) * 100 + h, y) && ToMapUnits(double(columns) * a * 100, w) &&
-                    h < 0 && w > 0 && int64_t(x) + w <= 2147483647 && int64_t(y) - h <= 2147483647;
-    if (!ok)
+        *relocated = moved;
+    const std::optional<TRasterPlacement> extent = RasterExtent(c, f, a, e, columns, rows);
+    if (!extent)
         return false;
-    // h is negative by now, so the height is its opposite.
-    placement = {x, y, w, -h};
+    placement = *extent;
     return true;
 }
 
